`SkeletonTable::history()` takes a starting time besides the record's id, but the history tests only ever ask for the whole history or for one record's. A boundary that drops the row of the asked time, or a choice made by position instead of time, would go unnoticed. Please cover reading from a time on, on both stores: the boundary is inclusive, rows come in the store's order even when an older row is stored later, and a record's id narrows the answer. Also cover a deleted record's history and a store that has no history yet.

The fixture's `events` helper takes a table and an id and calls `t.history(id)`, so what it returns is limited by record and by nothing else. The read-only check of a store without history calls `reader.history()` with no argument at all. `SkeletonTable::history` has a second parameter, `since`, described as UTC text and inclusive, with the rows in the store's order. That is a small contract with several ways to get it wrong, and the tests do not hold it down.

The likeliest mistake is the boundary. If the comparison is strict instead of inclusive, a caller who passes the time of a row already known loses that row, and an equality on the whole history cannot show it. The second mistake is subtler: rows are normally stored in the order they happen, so an implementation that finds the first matching row and returns everything after it looks correct on ordinary data. The two come apart only when an older row is stored after a younger one, which is what carrying another store's history into a copy can produce.

I do not want to build these cases from posts made through the table. Two posts may fall in the same millisecond, and then an exact expectation about which rows lie at or after a time depends on how fast the machine is. Sleeping between posts would make the test slow and still leave the one-millisecond boundary untested. Fixed times written straight into the history table are deterministic, and the store accepts inserted rows, since its triggers refuse only changes to existing ones.

So the fixture gets `addRowAt`, which inserts one row with a given id, time and event through `store.exec`, the same route the other hand-made states use. It fills the remaining columns with plain placeholder texts, because these cases look only at which rows come back and in what order. The hash is therefore not a real one, and the rows written this way must not be passed to the chain checks. The placeholder includes the event's name, so the rows of the new case do not share a hash.

For reading, I extend `events` with a trailing `since` that defaults to an empty string and is handed on to `t.history`. A second helper would repeat the same loop for one more argument. The default matches the one `history` itself declares, so the call `events(t, id + 1)` in the deletion case keeps its meaning.

The new case stores five rows. Record 1 has "created" at 08:30:00.000, "edited" one millisecond later and "signed off" at midnight of the next day. Record 2 comes after them in the store, with "imported" at 08:30:00.000 and "analysed" at 08:30:00.001. Asking from the first time gives all five in exactly that stored order, whereas sorting by time would put "imported" before "edited".

Asking from 08:30:00.001 is the telling input. With the helper as it stands there is no way to express it, and `events(t, 0)` returns all five rows. With the time passed on, the expected answer is "edited", "signed off", "analysed". A strict comparison would give only "signed off". Taking everything from the first match onwards would let "imported" back in, and ordering by time would put "analysed" before "signed off". One expectation thus separates three different mistakes.

The upper end and the combination with an id need their own checks. From midnight exactly, only "signed off" remains, and one millisecond later nothing does. For record 1 from 08:30:00.001 the answer is "edited" and "signed off", for record 2 it is "analysed" alone, and record 2 from midnight is empty. These would catch a condition on the time that replaces the one on the record, or the reverse.

Hand-written times do not prove that the times the program writes itself compare correctly with the `since` it is given. The deletion case already has real rows, so there I ask for the record's history from `rows.back().time` and require the last row returned to have the hash of the deletion's row. I deliberately do not require exactly one row, because the events just before the deletion may have the same millisecond. This check also shows that a time can be used on a record that no longer exists.

The remaining case is a store opened read-only before it has a history table. `reader.history()` is expected to be empty there, and giving a time must not turn that into an error, so the same expectation is repeated with a time. The opening comment of the tests says what they cover, so it should mention reading from a time on as well. The program itself needs no change: these expectations follow from what `history` promises, and they run for the file and the server alike because they use the parameterised fixture.

@@ -1,6 +1,7 @@
 // The history of the records on both stores: where it starts, the row each
 // change leaves in the change's own transaction, none for a change rolled back
-// or refused, and a store that refuses to alter it through its own tools.
+// or refused, the rows read back from a time on, and a store that refuses to
+// alter it through its own tools.
 
 #include "SkeletonColumns.h"
 #include "SkeletonTable.h"
@@ -61,10 +62,21 @@
         t.Post();
         return t.value("SKELETON_ID").toInt();
     }
-    std::vector<QString> events(SkeletonTable& t, qint64 id = 0) const
+    // A history row of a chosen time, written by hand: its hash is none, so
+    // it is for reading back, not for the chain.
+    void addRowAt(qint64 id, const QString& time, const QString& event) const
+    {
+        store.exec(QStringLiteral("INSERT INTO \"TAData_History\" (\"SKELETON_ID\", "
+                                  "\"EVENT_TIME\", \"EVENT\", \"WHO\", \"HOST\", \"PROGRAM\", "
+                                  "\"DETAILS\", \"PREVIOUS_HASH\", \"ROW_HASH\") VALUES (%1, "
+                                  "'%2', '%3', 'w', 'h', 'p', '{}', '', 'hash of %3')")
+                       .arg(id)
+                       .arg(time, event));
+    }
+    std::vector<QString> events(SkeletonTable& t, qint64 id = 0, const QString& since = {}) const
     {
         std::vector<QString> list;
-        for (const HistoryEntry& e : t.history(id))
+        for (const HistoryEntry& e : t.history(id, since))
             list.push_back(e.event);
         return list;
     }
@@ -111,6 +123,7 @@
         open(reader, true);
         EXPECT_FALSE(reader.hasHistory());
         EXPECT_TRUE(reader.history().empty());
+        EXPECT_TRUE(reader.history(0, "2024-05-01T08:30:00.000Z").empty());
         EXPECT_EQ(reader.recordCount(), 2);
     }
     if (!server()) {
@@ -233,6 +246,12 @@
     EXPECT_EQ(signOff.changedEvent, HistoryEvent::Deleted);
     EXPECT_EQ(signOff.sha256, QString(64, 'b'));
     EXPECT_EQ(events(t, id + 1), std::vector<QString>{HistoryEvent::Created});
+
+    // From the deletion's own time on, the deletion is still there (rows
+    // before it may share its millisecond).
+    const std::vector<HistoryEntry> latest = t.history(id, rows.back().time);
+    ASSERT_FALSE(latest.empty());
+    EXPECT_EQ(latest.back().hash, rows.back().hash);
 }
 
 // An analysis's row holds its results as the result columns' values in the
@@ -367,6 +386,36 @@
               0);
 }
 
+// The history from a time on has the rows of that very time and later, chosen
+// by their time and not their place (a copy may store older rows after younger
+// ones), in the store's order.
+TEST_P(HistoryTest, TheHistoryFromATimeOnIsChosenByTimeInTheStoresOrder)
+{
+    const QString first = QStringLiteral("2024-05-01T08:30:00.000Z");
+    const QString second = QStringLiteral("2024-05-01T08:30:00.001Z");
+    const QString third = QStringLiteral("2024-05-02T00:00:00.000Z");
+    SkeletonTable t;
+    open(t);
+    addRowAt(1, first, HistoryEvent::Created);
+    addRowAt(1, second, HistoryEvent::Edited);
+    addRowAt(1, third, HistoryEvent::SignedOff);
+    addRowAt(2, first, HistoryEvent::Imported);
+    addRowAt(2, second, HistoryEvent::Analysed);
+
+    EXPECT_THAT(events(t, 0, first),
+                ElementsAre(HistoryEvent::Created, HistoryEvent::Edited, HistoryEvent::SignedOff,
+                            HistoryEvent::Imported, HistoryEvent::Analysed));
+    EXPECT_THAT(events(t, 0, second),
+                ElementsAre(HistoryEvent::Edited, HistoryEvent::SignedOff, HistoryEvent::Analysed));
+    EXPECT_THAT(events(t, 0, third), ElementsAre(HistoryEvent::SignedOff));
+    EXPECT_TRUE(events(t, 0, "2024-05-02T00:00:00.001Z").empty());
+
+    // Of one record, both limits hold.
+    EXPECT_THAT(events(t, 1, second), ElementsAre(HistoryEvent::Edited, HistoryEvent::SignedOff));
+    EXPECT_THAT(events(t, 2, second), ElementsAre(HistoryEvent::Analysed));
+    EXPECT_TRUE(events(t, 2, third).empty());
+}
+
 // A row altered with the triggers dropped, or taken out, breaks the chain.
 TEST_P(HistoryTest, TheChainShowsARowAlteredOrTakenOut)
 {
